The member export screen has fifteen grid columns marked editable and eleven marked read-only, but the tests check little beyond that flag for most of them. A typed value could land in the wrong cell of the exported file, or a read-only column could accept typing, without any test failing.

Please cover every column of the grid. An edit in an editable column must change its own exported cell and no other. A read-only column must refuse editing and export the stored value. Also cover a cell that is typed twice and one that is emptied. A failure should name the column.

The screen lets a user correct values in the grid before exporting them, so the important promise is that what stands in a cell ends up in the matching cell of the file. The present table in screenAndColumns says which columns carry that promise: fifteen of its 26 entries are marked editable and eleven are not. The table is local to that one test, so no other test can go through the columns with it.

What screenAndColumns does with the flag is limited. It compares the Qt::ItemIsEditable bit of row 0 with the table, column by column. That proves which columns the model marks as editable, but it says nothing about where the typed text goes afterwards. Other tests in the file probably type into a few columns and export the result, but a handful of examples does not cover fifteen columns.

The read-only side has the same gap. readOnlyColumnsTakeNoEdit loops over columns 0, 1, 9 and 17, which leaves seven of the eleven read-only columns without a double click, a key press or F2. The refusal by setData is checked for column 1 alone. The test also stops at the grid, so it never confirms that the exported row is still the stored one after those attempts.

Consider a wrong mapping between two neighbours as the first example. The columns colInizioTes and colFineTes sit at 19 and 20, and both are editable. If an edit typed into column 20 were exported in the cell that belongs to column 19, the present flag comparison would still pass, because both flags are true. With the new test, card 2 is expected to have "Valore nuovo" at index 19 of its exported values and its stored text at index 18, so the byte comparison fails at once.

The second example is colTelCasa, column 15, which the table marks as not editable. The present loop never visits it, so nothing is typed at it and setData is never called on it. Under the new lines it gets its own data row, named colTelCasa. No QLineEdit may appear in the grid, setData must return false, the cell must still show entry 14 of shownValues(1), and the export must hold the unchanged row.

I move the column table out of screenAndColumns into the anonymous namespace as kColumns, with a small struct in place of std::tuple so that the flag can be read by name. The structured binding in the loop works on the struct as it did on the tuple, so the comparisons there keep their form. The literal 26 also stays, because it pins the column count independently of the table.

The alternative is to ask the model for its flags and build the list of columns from the answer. I reject that because the test would then follow the code: a column that wrongly became read-only would move silently from one group to the other. With a hand-written table, the expectation stays separate from the screen, and one table serves both the flag check and the typing tests.

Both tests become data-driven rather than looping inside one function. addColumnRows creates one data row per matching column and names it after its component, so a failure says colPorto or colTelCasa instead of giving a bare line number. The component name is the right label, because the headings "Luogo di nascita" and "Data di nascita" each occur twice. The cost is one window per column, which is acceptable for 26 short runs.

For the editable columns I use three cards and edit the middle one. With a single card, an edit that spilled into another row could not be seen. The expected file is built from shownValues(1), the altered values of card 2, and shownValues(3), and it is compared in full. This one comparison therefore covers both halves of the requirement: the right cell changes, and every other cell stays. I also compare the archive with the bytes written at the start, since ExportScreen documents that the archive is only read.

The offset between grid and file needs care. Grid column 0 is the row number, which the export does not contain, so grid column c is entry c - 1 of the exported values. ExportGridModel documents the same relation. In the new tests the subtraction stands next to a comment, and in the read-only test column 0 is treated separately, with "1" as its expected text.

Editing the same cell again is a different risk from editing it once. The model keeps edited values beside the stored text, and a second edit has to replace the first. I type "prima nota" into the note of card 1 and wait until the grid shows it, because Enter commits only when events are processed. Then I type "<Valzer> & Tango" over it. The expected cell is "&lt;Valzer&gt; &amp; Tango", which also shows that typed markup is escaped like stored text.

Emptying a cell is the edge case most likely to break later. If someone treated an empty edited value as no edit at all, the old note would come back in the file although the grid shows nothing. I empty the note of card 2 and expect an empty cell there. In the same test I type "00198" as the CAP of card 1, because a leading zero must survive when it is typed as well.

In the read-only test every existing check is kept and now applies to every read-only column: no line edit after the four attempts, the shown text unchanged, and the refusal by the model itself. For column 1 the expected text comes from shownValues(1), where card(1) gives "Socio 1", the same value as the present literal. The export at the end closes the path from attempted input to written file.

None of this asks anything new of the program. The expectations follow from the declared behaviour of ExportGridModel, where an edited value wins over the stored one, and of SpreadsheetDocument, which trims and escapes values. The typing tests rely on the delegate treating all editable columns alike. That is probably so, because the column description in ExportScreen carries only names, widths and the editable flag, with no per-column input rule.

@@ -4,9 +4,10 @@
  * real mouse and key events. The export file Archivio_Iscritti.xls is then compared byte for byte
  * with a table built here from ExportBytes' head and tail, the heading row, and one dataRow per
  * card. Expected rows come from shownValues, which lists a card's fields in export order; single
- * entries are replaced wherever a test edits or alters a value. TestEnv's confirmAnswers answer
- * the screen's confirmation questions in order, and its opened and messages lists record what the
- * screen did.
+ * entries are replaced wherever a test edits or alters a value. kColumns lists the grid's columns,
+ * and the tests that go through them one by one take their data rows from it. TestEnv's
+ * confirmAnswers answer the screen's confirmation questions in order, and its opened and messages
+ * lists record what the screen did.
  */
 #include "Cp1252.h"
 #include "ExportBytes.h"
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace MemberCards;
 
 // The member export screen: the archive in the grid, edits, the file it writes, its buttons.
@@ -35,8 +38,12 @@
     void screenAndColumns();
     void gridShowsEveryCardTrimmed();
     void exportBytes();
+    void editReachesItsExportCell_data();
+    void editReachesItsExportCell();
     void emptyArchiveExportsTheHeadingRowOnly();
     void editedCellsExportedArchiveUnchanged();
+    void retypedAndEmptiedCellsExportAsShown();
+    void readOnlyColumnsTakeNoEdit_data();
     void readOnlyColumnsTakeNoEdit();
     void unreadableArchiveGivesNoRowsSilently();
     void hints_data();
@@ -62,6 +69,44 @@
 // open.
 const QString kArchive = QStringLiteral("Archivio_Iscritti.pro");
 const QString kExport = QStringLiteral("Archivio_Iscritti.xls");
+
+// One column of the grid as the screen must show it.
+struct GridColumn {
+    const char* component;
+    const char* heading;
+    int width;
+    bool editable;
+};
+
+// Written by hand: every grid column from left to right, the row number first.
+constexpr GridColumn kColumns[] = {
+    {"colNum", "N.", 60, false},
+    {"colTiratore", "Cognome e nome", 250, false},
+    {"colDataNasc", "Data di nascita", 150, false},
+    {"colCittadinanza", "Cittadinanza", 200, false},
+    {"colLuogoNasc", "Luogo di nascita", 250, true},
+    {"colIndirizzo", "Indirizzo di residenza", 250, true},
+    {"colCitta", "Città", 220, true},
+    {"colCAP", "CAP", 100, true},
+    {"colNazione", "Nazione", 200, false},
+    {"colCodFisc", "Codice fiscale", 180, false},
+    {"colGruppo", "Peso in kg", 150, true},
+    {"colProfessione", "Statura in cm", 150, false},
+    {"colStudio", "Corsi di ballo frequentati", 300, false},
+    {"colEnte", "Livello di competenza", 200, false},
+    {"colEmail", "E-mail", 220, true},
+    {"colTelCasa", "Tel. casa", 180, false},
+    {"colTelCel", "Tel. cellulare", 180, true},
+    {"colTessera", "Tessera n.", 200, false},
+    {"colQuota", "Quota", 150, true},
+    {"colInizioTes", "Data di rilascio", 150, true},
+    {"colFineTes", "Data di scadenza", 150, true},
+    {"colArmi", "Partner di ballo", 250, true},
+    {"colPorto", "Luogo di nascita", 250, true},
+    {"colInizioPor", "Data di nascita", 150, true},
+    {"colFinePor", "Indirizzo", 300, true},
+    {"colNote", "Note", 350, true},
+};
 
 // Written by hand: the heading row of the member export, in Windows-1252.
 const QByteArray kHeadingRow =
@@ -119,6 +164,16 @@
     return values;
 }
 
+// Adds one data row, holding the column's number, for each grid column whose editable flag is the
+// given one. The row is named after the component, because some headings repeat.
+void addColumnRows(bool editable) {
+    QTest::addColumn<int>("column");
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        if (kColumns[c].editable == editable)
+            QTest::newRow(kColumns[c].component) << c;
+    }
+}
+
 // Card 1 with values that test trimming, accented and euro bytes, a leading zero in a text field,
 // and HTML escaping.
 TSchedaIscritto accentedCard() {
@@ -197,46 +252,18 @@
     QCOMPARE(grid->verticalHeader()->defaultSectionSize(), 21);
     QCOMPARE(m_screen->panInfo->text(), u"Esportazione archivio in Microsoft Excel."_qs);
 
-    // component, heading, width, editable
-    const std::tuple<const char*, const char*, int, bool> columns[] = {
-        {"colNum", "N.", 60, false},
-        {"colTiratore", "Cognome e nome", 250, false},
-        {"colDataNasc", "Data di nascita", 150, false},
-        {"colCittadinanza", "Cittadinanza", 200, false},
-        {"colLuogoNasc", "Luogo di nascita", 250, true},
-        {"colIndirizzo", "Indirizzo di residenza", 250, true},
-        {"colCitta", "Città", 220, true},
-        {"colCAP", "CAP", 100, true},
-        {"colNazione", "Nazione", 200, false},
-        {"colCodFisc", "Codice fiscale", 180, false},
-        {"colGruppo", "Peso in kg", 150, true},
-        {"colProfessione", "Statura in cm", 150, false},
-        {"colStudio", "Corsi di ballo frequentati", 300, false},
-        {"colEnte", "Livello di competenza", 200, false},
-        {"colEmail", "E-mail", 220, true},
-        {"colTelCasa", "Tel. casa", 180, false},
-        {"colTelCel", "Tel. cellulare", 180, true},
-        {"colTessera", "Tessera n.", 200, false},
-        {"colQuota", "Quota", 150, true},
-        {"colInizioTes", "Data di rilascio", 150, true},
-        {"colFineTes", "Data di scadenza", 150, true},
-        {"colArmi", "Partner di ballo", 250, true},
-        {"colPorto", "Luogo di nascita", 250, true},
-        {"colInizioPor", "Data di nascita", 150, true},
-        {"colFinePor", "Indirizzo", 300, true},
-        {"colNote", "Note", 350, true},
-    };
     // 26 columns: the row number plus the 25 exported fields, with no column for Sesso. Some
     // headings repeat (Luogo di nascita, Data di nascita), so the component name in Qt::UserRole
     // is what tells the columns apart.
     QCOMPARE(grid->model()->columnCount(), 26);
     for (int c = 0; c < 26; ++c) {
-        const auto& [component, heading, width, editable] = columns[c];
+        const auto& [component, heading, width, editable] = kColumns[c];
         QCOMPARE(grid->model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString(),
                  QString::fromLatin1(component));
         QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(heading));
         QCOMPARE(grid->columnWidth(c), width);
-        // Editability is read from row 0 of the single card and must match the table.
+        // Editability is read from row 0 of the single card and must match kColumns. What typing
+        // does in each column is left to the tests that take their rows from addColumnRows.
         QCOMPARE(bool(grid->model()->flags(grid->model()->index(0, c)) & Qt::ItemIsEditable), editable);
     }
 }
@@ -296,6 +323,30 @@
     QCOMPARE(m_env->opened, QStringList{u'"' + m_env->file(kExport) + u'"'});
 }
 
+void TestMemberExport::editReachesItsExportCell_data() {
+    addColumnRows(true);
+}
+
+// An edit in the middle one of three cards changes that card's cell in that column, and no other
+// cell of the file.
+void TestMemberExport::editReachesItsExportCell() {
+    QFETCH(int, column);
+    const QByteArray stored = archive(3);
+    m_env->writeFile(kArchive, stored);
+    openScreen();
+    editCell(1, column, u"Valore nuovo"_qs, true);
+    m_env->confirmAnswers = {true, false};
+    clickTool("cmdEsporta");
+
+    QList<QByteArray> edited = shownValues(2);
+    // The export has no row number, so its first cell is grid column 1.
+    edited[column - 1] = "Valore nuovo";
+    QCOMPARE(m_env->readFile(kExport),
+             kHead + dataRow(shownValues(1)) + dataRow(edited) + dataRow(shownValues(3)) + kTail);
+    QCOMPARE(m_screen->grdRecords->model()->index(1, column).data().toString(), u"Valore nuovo"_qs);
+    QCOMPARE(m_env->readFile(kArchive), stored);
+}
+
 void TestMemberExport::emptyArchiveExportsTheHeadingRowOnly() {
     openScreen();
     QCOMPARE(m_screen->grdRecords->model()->rowCount(), 0);
@@ -337,24 +388,61 @@
     QCOMPARE(m_env->readFile(kExport), kHead + dataRow(first) + dataRow(second) + kTail);
 }
 
+// A cell edited twice exports its last text, and an emptied cell exports empty instead of falling
+// back to the archive's value.
+void TestMemberExport::retypedAndEmptiedCellsExportAsShown() {
+    m_env->writeFile(kArchive, archive(2));
+    openScreen();
+    const QAbstractItemModel* model = m_screen->grdRecords->model();
+    // Column 25 is Note. Enter commits the text once events are processed, hence QTRY.
+    editCell(0, 25, u"prima nota"_qs, true);
+    QTRY_COMPARE(model->index(0, 25).data().toString(), u"prima nota"_qs);
+    editCell(0, 25, u"<Valzer> & Tango"_qs, true);
+    // Column 7 is CAP: a typed leading zero survives like a stored one.
+    editCell(0, 7, u"00198"_qs, true);
+    editCell(1, 25, QString(), true);
+    m_env->confirmAnswers = {true, false};
+    clickTool("cmdEsporta");
+
+    QList<QByteArray> first = shownValues(1);
+    first[6] = "00198";
+    first[24] = "&lt;Valzer&gt; &amp; Tango";
+    QList<QByteArray> second = shownValues(2);
+    second[24] = "";
+    QCOMPARE(m_env->readFile(kExport), kHead + dataRow(first) + dataRow(second) + kTail);
+    // The grid shows the texts as typed, without the entities.
+    QCOMPARE(model->index(0, 25).data().toString(), u"<Valzer> & Tango"_qs);
+    QCOMPARE(model->index(1, 25).data().toString(), QString());
+}
+
+void TestMemberExport::readOnlyColumnsTakeNoEdit_data() {
+    addColumnRows(false);
+}
+
 void TestMemberExport::readOnlyColumnsTakeNoEdit() {
+    QFETCH(int, column);
     m_env->writeFile(kArchive, archive(1));
     openScreen();
     QTableView* grid = m_screen->grdRecords;
-    // Columns 0, 1, 9 and 17 are N., the name, the tax code and the card number. A double click, a
-    // click, typing and F2 are all tried, and none of them may open an editor.
-    for (int column : {0, 1, 9, 17}) {
-        grid->scrollTo(grid->model()->index(0, column));
-        const QPoint centre = grid->visualRect(grid->model()->index(0, column)).center();
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-        QTest::keyClicks(grid, "x");
-        QTest::keyClick(grid, Qt::Key_F2);
-        QCOMPARE(grid->findChildren<QLineEdit*>().size(), 0);
-    }
-    QCOMPARE(grid->model()->index(0, 1).data().toString(), u"Socio 1"_qs);
+    const QModelIndex index = grid->model()->index(0, column);
+    // Column 0 is the row number; the others show the card's fields in export order.
+    const QString shown = column == 0 ? u"1"_qs : Cp1252::decode(shownValues(1).at(column - 1));
+    grid->scrollTo(index);
+    const QPoint centre = grid->visualRect(index).center();
+    // A double click, a click, typing and F2 are all tried, and none of them may open an editor.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::keyClicks(grid, "x");
+    QTest::keyClick(grid, Qt::Key_F2);
+    QCOMPARE(grid->findChildren<QLineEdit*>().size(), 0);
     // The model itself refuses the edit, not just the view.
-    QVERIFY(!grid->model()->setData(grid->model()->index(0, 1), u"x"_qs, Qt::EditRole));
+    QVERIFY(!grid->model()->setData(index, u"x"_qs, Qt::EditRole));
+    QCOMPARE(index.data().toString(), shown);
+
+    // The file holds the card as stored.
+    m_env->confirmAnswers = {true, false};
+    clickTool("cmdEsporta");
+    QCOMPARE(m_env->readFile(kExport), kHead + dataRow(shownValues(1)) + kTail);
 }
 
 // An archive that cannot be read gives an empty grid and no message box.
